Factory programs whose category id matches none of the browser's categories appear in no category list, so someone browsing by category never finds them. They should be listed under "Others", next to the programs that belong there, while the other categories keep their current contents.

For a category tag that is neither all programs nor user programs, BrowserFilterFor converts tag.Cate to one category id and accepts factory programs whose CategoryID equals that id. The ids come from the program records, and nothing in this predicate handles an id that no browser code converts to. Going by the declaration of BrowserCategoryToCategoryId, codes 1 to 12 reach ids 1 to 9 and 11 to 13. A factory program with id 0, 10 or 14 therefore fails the comparison for every code. Decoding a malformed stored name can leave zeros in the descriptor, so id 0 is a realistic case.

"Others" is the natural place for these programs, and its id is 9, which code 12 selects. I give that id its own predicate: a factory program passes if its id is 9 or if no browser code selects its id. To decide the second part I run codes 1 to 12 through BrowserCategoryToCategoryId, because a separate list of known ids could drift away from the conversion. Rewriting CategoryID in the records would also work, but it would change data that other code probably reads, and it could affect the sort order. The loop makes at most twelve cheap calls per program, which is acceptable when a filter is filled.

Take a factory program with CategoryID 14 and a tag with Cate 12. Today category is 9, the comparison of 14 with 9 fails, and the program is left out. With the new predicate no code yields 14, so the program is accepted. A factory program with CategoryID 11 stays out of "Others", because code 9 selects 11. A user program with CategoryID 14 also stays out, since the factory check still comes first.

The sort type remains SortTypeListOrder, so the additional programs take their place in list order and are not necessarily at the end. Both program layers build their browser filter through this function, so their entries and counts for "Others" can grow. A test should pin down ids 0, 10 and 14 as accepted for code 12, id 9 as still accepted, id 11 as rejected, and id 14 as rejected for code 1.

@@ -24,6 +24,18 @@
 constexpr std::int32_t kSynthesizerInstrument = 5;
 // The category the initial records are sorted under (the first).
 constexpr std::int32_t kInitialSortCategory = 1;
+// The category id of "Others", which also takes the factory programs no other category shows.
+constexpr std::int32_t kOthersCategory = 9;
+
+// Whether one of the browser category codes 1 to 12 selects this category id.
+bool hasBrowserCategory(std::int32_t category) {
+    for (std::int32_t code = 1; code <= 12; ++code) {
+        if (BrowserCategoryToCategoryId(code) == category) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +77,14 @@
                     Sort::SortTypeListOrder};
         }
         const std::int32_t category = BrowserCategoryToCategoryId(tag.Cate);
+        if (category == kOthersCategory) {
+            return {[](const TotalDescriptor& d) {
+                        return isPresetType(d, kPresetTypeFactory) &&
+                               (d.Program.CategoryID == kOthersCategory ||
+                                !hasBrowserCategory(d.Program.CategoryID));
+                    },
+                    Sort::SortTypeListOrder};
+        }
         return {[category](const TotalDescriptor& d) {
                     return isPresetType(d, kPresetTypeFactory) && d.Program.CategoryID == category;
                 },
